The output page tests exercise `render_page` only in the form that walks the whole drawing, and they never use `PageView` directly. A page view that set the wrong numbers, or failed to put the window's view back, would show up only through a full render. A `render_page` call that ignored the caller's own object list would not show up at all. Please add tests for `PageView`, with and without a printer, and for `render_page` with a supplied object list. They should confirm what is set, what is drawn and what is restored.

The output header declares three related things: a `PageView` that borrows the draw window's view for one page, a `render_page` that goes over the drawing, and a second `render_page` that takes a callback answering the objects for the page. The existing page test covers only the second of these. It reads the view through a spy device while a polygon is drawn, then compares the view from before the call with the view after it.

That leaves two gaps. `PageView` is public and has its own contract: the view and the printing flag are set while it lives and put back after, and nothing is set when no output device is usable. No check states that contract at the level of the class. The `render_page` with a callback promises that the page's view is set when the callback is asked, and that only the answered objects are considered. If it walked the whole drawing instead, every present check would still pass.

I start with the comparison. The existing test has a local lambda, `tie`, that turns a `DrawView::Numbers` into a tuple of its eight fields. Both new tests need the same comparison, and copying the lambda into each would let the copies drift apart. I move it to a small function, `view_fields`, in the file's unnamed namespace and let the existing test call it. The tuple holds the same fields in the same order, so that check stays as strict as it is now. The comment explaining why every field is compared moves with it.

For `PageView` I use the same inputs as the existing render test, because their expected results are already established there. The printer has 600 dots per inch across, and I set 300 down, so its 6600 dots make a page 22 inches high. With a zoom of 0.5 the scale is 600 times 0.5, which is 300, and the aspect is 300 over 600, which is 0.5. The bottom edge is 300 times 22 times 0.5 times the factor 2, which is 6600. The origin is the corner passed in, 10 and 20.

The object lives in an inner block, so the test can look at the view on both sides of its destructor. Inside the block, `root.view` must hold the page numbers and `printing` must be true. After the block, the tuple must equal the one taken from scale 14.3, aspect 1.25, origin -3.5 and 7.0, and bounds 0, 0, 640, 480, and `printing` must be false. These starting values differ from the page's values in scale, aspect, origin and bottom, so a forgotten restore of any of those cannot pass by accident.

The other half of the contract is the missing printer. With `exists_` set to false, `usable()` must answer false, and the view must be untouched both while the object lives and after it is gone. Checking inside the block matters, because a constructor that set the view and a destructor that restored it would look correct from outside. I leave plotter output out of this case. The header says nothing is set when no output device is usable, but it does not settle whether the passed device itself is judged, so a check there would rest on a guess.

For the `render_page` with a callback I put three closed outlines in the drawing. The callback answers the first two, and the filter rejects the second. The third passes the filter but is not in the answer. Exactly one polygon must then reach the spy, which shows that both the list and the filter are respected. An implementation that ignored the list would draw the first and third outlines and give 2, and one that ignored the filter would also give 2.

A count of 1 means little unless the third outline really can be drawn, so I also call the form without a callback, with the same filter. It must give 2 polygons. This control keeps the test from passing merely because something about the third outline stops it from being drawn. I considered recording each polygon's points in the spy to identify the object, but the two counts already separate these mistakes and the spy can stay as it is.

The callback also notes `root.view.scale()` and `root.view.printing` at the moment it is asked. This order matters to a caller that picks objects by what can reach the page, since it would otherwise work from the window's scale. At zoom 0.5 the noted scale must be 300, whereas the window's own scale is 14.3. After the call the view must again match the tuple taken before it. Without a printer, the same call must draw nothing.

The new test names `std::vector` in its callback, and the spy already uses it, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the two new subjects. Nothing outside the tests changes, and every expected value comes from the declared contract or from arithmetic that the existing page test already relies on.

@@ -4,13 +4,15 @@
  * makes an 8 x 11 inch page. Each test sets printer or plotter state on the shared OutputRoot and
  * calls one helper. It then checks the return value, or what a spy device or recording canvas
  * received. Plotter settings replace the printer's page size and resolution, but a preview device
- * keeps its own pixels per inch.
+ * keeps its own pixels per inch. Two tests look at the shared view itself: PageView must set it for
+ * one page and put it back, and render_page must have it set when it asks for the page's objects.
  */
 #include "output/output_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "output/hpgl.h"
 #include "output_fixture.h"
@@ -52,6 +54,12 @@
     root.output.plotter_output = false;
     // With plotter output off, the missing printer makes the default device unusable again.
     EXPECT_FALSE(device_is_usable(ctx, nullptr));
+}
+
+// Every field of a view as one tuple, so restoring only the scale or origin would fail the
+// comparison.
+auto view_fields(const DrawView::Numbers& v) {
+    return std::tuple(v.scale, v.aspect, v.origin_x, v.origin_y, v.left, v.top, v.right, v.bottom);
 }
 
 // A device that notes the view it draws with.
@@ -90,12 +98,7 @@
     EXPECT_TRUE(spy.printing[0]);
 
     const DrawView::Numbers after = root.view.numbers();
-    auto tie = [](const DrawView::Numbers& v) {
-        return std::tuple(v.scale, v.aspect, v.origin_x, v.origin_y, v.left, v.top, v.right, v.bottom);
-    };
-    // Every field of the view is compared as one tuple, so restoring only the scale or origin
-    // would fail.
-    EXPECT_EQ(tie(before), tie(after));
+    EXPECT_EQ(view_fields(before), view_fields(after));
     EXPECT_FALSE(root.view.printing);
 
     // Nothing usable: nothing drawn, nothing changed.
@@ -104,6 +107,71 @@
     // With a null filter and no printer, render_page must return before it borrows the view or
     // draws anything.
     render_page(ctx, spy, nullptr, 0, 0, 1);
+    EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(OutputPagesTest, PageViewHoldsThePageOnlyWhileItLives) {
+    root.view.set_numbers({14.3, 1.25, -3.5, 7.0, 0, 0, 640, 480});
+    const auto before = view_fields(root.view.numbers());
+    printer.dpi_y_ = 300;  // the 6600 dots make a 22 inch page
+    root.output.preview_zoom = 0.5;
+    MyFormGraphics device(root.view, nullptr);
+    {
+        PageView page(ctx, device, 10.0, 20.0, 2.0);
+        EXPECT_TRUE(page.usable());
+        const DrawView::Numbers n = root.view.numbers();
+        EXPECT_DOUBLE_EQ(n.scale, 300.0);
+        EXPECT_DOUBLE_EQ(n.aspect, 0.5);
+        EXPECT_DOUBLE_EQ(n.origin_x, 10.0);
+        EXPECT_DOUBLE_EQ(n.origin_y, 20.0);
+        EXPECT_EQ(n.bottom, 6600);  // 300 dpi x 22 inches x zoom 0.5 x factor 2
+        EXPECT_TRUE(root.view.printing);
+    }
+    EXPECT_EQ(view_fields(root.view.numbers()), before);
+    EXPECT_FALSE(root.view.printing);
+
+    // Without a printer the view stays the window's, also while the page view lives.
+    printer.exists_ = false;
+    {
+        PageView page(ctx, device, 10.0, 20.0, 2.0);
+        EXPECT_FALSE(page.usable());
+        EXPECT_EQ(view_fields(root.view.numbers()), before);
+        EXPECT_FALSE(root.view.printing);
+    }
+    EXPECT_EQ(view_fields(root.view.numbers()), before);
+}
+
+TEST_F(OutputPagesTest, RenderPageDrawsOnlyTheObjectsItIsHanded) {
+    root.view.set_numbers({14.3, 1.25, -3.5, 7.0, 0, 0, 640, 480});
+    const auto before = view_fields(root.view.numbers());
+    root.output.preview_zoom = 0.5;
+    object* drawn = outline({{1, 1}, {2, 1}, {2, 2}}, true);
+    object* filtered = outline({{5, 5}, {6, 5}, {6, 6}}, true);
+    outline({{3, 3}, {4, 3}, {4, 4}}, true);  // passes the filter but is not handed over
+    auto filter = [filtered](const object* o) { return o != filtered; };
+    double scale_when_asked = 0.0;
+    bool printing_when_asked = false;
+    auto objects = [&] {
+        scale_when_asked = root.view.scale();
+        printing_when_asked = root.view.printing;
+        return std::vector<object*>{drawn, filtered};
+    };
+
+    ViewSpy spy(root.view, nullptr);
+    render_page(ctx, spy, filter, 10.0, 20.0, 1.0, objects);
+    EXPECT_EQ(spy.seen.size(), 1u) << "both the list and the filter decide";
+    EXPECT_DOUBLE_EQ(scale_when_asked, 300.0) << "the page's view is set before the objects are asked for";
+    EXPECT_TRUE(printing_when_asked);
+    EXPECT_EQ(view_fields(root.view.numbers()), before);
+
+    // The whole drawing has one more outline that passes the filter.
+    spy.seen.clear();
+    render_page(ctx, spy, filter, 10.0, 20.0, 1.0);
+    EXPECT_EQ(spy.seen.size(), 2u);
+
+    printer.exists_ = false;
+    spy.seen.clear();
+    render_page(ctx, spy, filter, 10.0, 20.0, 1.0, objects);
     EXPECT_TRUE(spy.seen.empty());
 }
 
